The start-up splash tests let some stray windows through. When a splash is expected, the start-up test says that the splash is this process's only visible window, but it compares only the first window id that xdotool prints. A game window that shows too early can therefore go unnoticed, and an empty answer throws instead of failing the check. The missing-picture test never looks for a window, and the unreadable-picture test looks only for one of the picture's size. These tests, and the one for a freshly shown splash, should check all visible windows of this process, whatever their size.

The start-up test states its intent in a comment: the visible windows of this process are the splash alone while it is up, else the game window at once. The else branch enforces its half, because it rejects an empty answer and any answer with a newline in it. The splash branch does not. It passes the whole xdotool output to `std::stoul`, which reads the leading number and ignores everything after it.

That matters because a game window that is visible too early is exactly the fault this test should catch. Suppose the splash is 0x200008, which is 2097160 in decimal, and xdotool prints 2097160 on one line and 4194312 on the next. `std::stoul` returns 2097160, the comparison with the hex id succeeds, and the second window goes unnoticed. If the two lines come in the other order, the same fault makes the test fail. The verdict depends on the listing order, which has nothing to do with what is being tested.

The empty answer is the second defect. If xdotool finds no window, `ours` is an empty string and `std::stoul` throws `std::invalid_argument`. The harness runs this body on the engine's main thread, so the exception probably does not reach GoogleTest as an ordinary failure and may end the whole test process. A plain mismatch between an expected id and an empty list is much more useful to whoever reads the result.

Two of the window tests share the weakness in another form. The missing-picture test checks the return value of `init` and the empty log, then calls `setAlpha` and `close`, but it never asks whether a window is up, although its name promises no splash. The unreadable-picture test does ask, but only for windows with the dimensions of the good picture. A splash made from broken data would hardly have those dimensions, so the search is least likely to find the window that would be wrong.

What all of these need is one question: which windows of this process are visible, at any size? I put the existing xdotool command into `VisibleWindowsOfThisProcess`, which returns every id as a number. It reads the output through a stream until no number is left, so two lines give two elements and empty output gives an empty vector without throwing. A small companion, `IdsOf`, turns the hex ids from xwininfo into the same type, and comparing the two vectors then covers both the identity and the count.

A smaller repair would be to check for a newline in the splash branch, as the else branch does. That would catch the second window but leave the throw on empty output, and it would do nothing for the two failure tests. Extending `ViewableWindowsOfSize` to accept any size is no better, because it looks at the whole X server and would pick up windows of unrelated programs. Filtering by process id is the right scope, and the start-up test already relies on it.

With the new comparison, the example above gives a vector of 2097160 and 4194312 against a vector holding only 2097160, so it fails in either listing order. A lone 2097160 still passes. An empty answer fails as an ordinary expectation, and GoogleTest prints both vectors. The assertion on `before.size()` stays ahead of this, so in the splash branch `IdsOf(before)` holds exactly one id. The else branch becomes a check for a size of one, which is the same condition as non-empty output without a newline, and it prints the ids when it fails.

In the missing-picture test I ask twice: once after `init` has failed and once after `setAlpha`. The header says that `setAlpha` does nothing when no splash is shown, so the second question follows from the documented contract. In the unreadable-picture test I keep the search by size and put the process-wide one beside it, since the former also covers windows that carry no process id. Its comment now says that no window of any size appears.

I also use the comparison in the test of a freshly shown splash, right after exactly one window of the picture's size has been found. There it pins down that the window belongs to this process and that nothing else is visible next to it. It also guards the helper itself: if the lookup by process id always came back empty, the emptiness checks in the failure tests would pass without meaning anything, and this check would expose that.

These stricter checks should hold with the program as it stands. `Video` documents its window as hidden until `showWindow`, and the start-up test's own comment already claims that the splash is alone. The one assumption to confirm on a real X server is that the full-screen start also keeps its window hidden until the first frame. If it does not, the test contradicts its own comment today and should say so.

@@ -49,6 +49,25 @@
   return found;
 }
 
+// The ids of all visible windows of this process, whatever their size.
+std::vector<unsigned long> VisibleWindowsOfThisProcess() {
+  // xdotool prints one decimal id per line, and nothing when no window matches; reading to the end
+  // keeps every id and turns no output into an empty list.
+  std::istringstream lines(
+      Shell("xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " 2>/dev/null"));
+  std::vector<unsigned long> ids;
+  for (unsigned long id = 0; lines >> id;) ids.push_back(id);
+  return ids;
+}
+
+// The ids of the given windows as numbers: xwininfo prints them in hex and xdotool in decimal, so
+// their texts cannot be compared.
+std::vector<unsigned long> IdsOf(const std::vector<XWindow>& windows) {
+  std::vector<unsigned long> ids;
+  for (const XWindow& w : windows) ids.push_back(std::stoul(w.id, nullptr, 16));
+  return ids;
+}
+
 // The window's _NET_WM_WINDOW_OPACITY, or -1 when it has none.
 long long Opacity(const std::string& id) {
   // xprop prints "name(type) = value" when the property is set, and no "= " otherwise, which is
@@ -96,6 +115,9 @@
   ASSERT_TRUE(splash.init());
   const auto shown = ViewableWindowsOfSize(picture.width(), picture.height());
   ASSERT_EQ(shown.size(), 1u);
+  // It is ours, and nothing else of ours is visible. This also shows that the search by process
+  // finds a splash, which the tests that expect none rely on.
+  EXPECT_EQ(VisibleWindowsOfThisProcess(), IdsOf(shown));
   const platform::DisplayInfo screen = platform::GetVideo().display();
   EXPECT_EQ(shown[0].x, (screen.width - picture.width()) / 2);
   EXPECT_EQ(shown[0].y, (screen.height - picture.height()) / 2);
@@ -134,17 +156,23 @@
   // A missing picture is a normal case: init reports failure and writes nothing to stderr.
   const std::string log = test::StderrOf([&] { EXPECT_FALSE(splash.init()); });
   EXPECT_EQ(log, "");
+  // Without a picture there is no size to look for, so no window of ours may be visible at all.
+  EXPECT_TRUE(VisibleWindowsOfThisProcess().empty());
+  // setAlpha does nothing without a splash, so it must not bring a window up either.
   splash.setAlpha(0, 100);
+  EXPECT_TRUE(VisibleWindowsOfThisProcess().empty());
   splash.close(false);
 }
 
 TEST_F(SplashWindowTest, AnUnreadablePictureIsLoggedAndStartUpGoesOn) {
-  // Bytes that are not an image make init fail with error [1] logged, and no window of the
-  // picture's size appears.
+  // Bytes that are not an image make init fail with error [1] logged, and no window of any size
+  // appears.
   test::WriteBytes(folder.engine() / "splash.png", "not a picture");
   CSplash splash;
   const std::string log = test::StderrOf([&] { EXPECT_FALSE(splash.init()); });
   EXPECT_NE(log.find("[1] スプラッシュ画像のロードに失敗しました。"), std::string::npos) << log;
+  // A window made from broken data would hardly have the good picture's size.
+  EXPECT_TRUE(VisibleWindowsOfThisProcess().empty());
   EXPECT_TRUE(ViewableWindowsOfSize(picture.width(), picture.height()).empty());
 }
 
@@ -176,18 +204,15 @@
     const auto before = ViewableWindowsOfSize(picture.width(), picture.height());
     ASSERT_EQ(before.size(), c.splashExpected ? 1u : 0u);
     // Our visible windows: the splash alone while it is up, else the window at once.
-    const std::string ours =
-        Shell("xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " 2>/dev/null");
+    const std::vector<unsigned long> ours = VisibleWindowsOfThisProcess();
     if (c.splashExpected) {
       EXPECT_EQ(Opacity(before[0].id), 0xFFFFFFFFll);
-      // xdotool prints window ids in decimal and xwininfo in hex, so both are parsed to numbers;
-      // the first visible window of this process must be the splash itself.
-      EXPECT_EQ(std::stoul(ours, nullptr, 10), std::stoul(before[0].id, nullptr, 16)) << ours;
+      // The whole list must be the splash: a game window shown too early fails here wherever
+      // xdotool lists it.
+      EXPECT_EQ(ours, IdsOf(before));
     } else {
-      EXPECT_FALSE(ours.empty());
-      // With no splash, this process has exactly one visible window, so the output is a single
-      // line.
-      EXPECT_EQ(ours.find('\n'), std::string::npos) << ours;
+      // With no splash, this process has exactly one visible window.
+      EXPECT_EQ(ours.size(), 1u) << ::testing::PrintToString(ours);
     }
     // The first frame takes the splash down, and the game's own window must then appear within
     // five seconds; the second Update shows the run goes on.
